In the emulated dialogue tests, every 10 ms step of virtual time works out the active tool's tip and writes it to the seen part under that part's lock. This happens even while the server has nothing to do and the controller is at rest, so a script that lets a long idle time pass repeats the work for nothing.

Idle steps should not pay for this. The number of steps, the virtual time and the tip that each movement meets must stay as they are. After each script, the test should also verify that the part follows the tip, over a short and a longer pass.

Pass is the inner loop of this test. Each turn runs the library's loop for 10 ms, advances the server, asks it for TipOffset and hands the result to the seen part through SetTip. The first two calls are the simulation itself. The last two only keep the part in line with the active tool, yet they run on every turn whether or not anything can touch the part.

TipOffset goes through the server's ActiveTip, and SetTip takes a mutex before it copies three doubles. Neither is expensive alone, and the library's loop probably dominates a step. I therefore expect a modest gain that grows with the idle time in the scripts, and I don't want to promise more than that. The work is still pure waste in those steps, because the value written is the one that is already there.

The offset matters only when the emulated controller asks the part for a distance, which it has reason to do while a buffered message is under way. Such messages come from the server's orders. So a step needs the tip carried over if the server is busy or the controller is not at rest after the step. Both questions are cheap: IsBusy looks at a map and a flag, and IsAtRest looks at a queue.

That condition alone is not enough. A tool can change without any order, or the last order can finish in the very step that leaves everything idle. The part would then keep an old offset, and the next movement could start inside a later Advance before the tip is carried again. The last step of each Pass therefore always carries the tip. Client lines reach the server between passes, so by the time a new line can cause a movement, the part holds what it holds today.

I considered letting the part fetch the tip whenever a distance is asked for. That would give a movement a fresher offset than it gets now, possibly from the middle of an Advance, and it would repeat TipOffset for every point of a search. I also considered one long CC_LOOP_RUN for an idle stretch. That would change how often the server is advanced, and a daemon that reports at intervals could then answer at other times. Both would alter what the scripts observe, so I leave the stepping alone.

Take Pass(1000) with the server idle and the controller at rest. The present loop runs for passed from 0 to 1000, which is 101 steps, and it makes 101 calls of TipOffset and 101 locked writes. The new loop counts left down from 1000 to 0, which is also 101 steps, but it carries the tip only when left is below 10. That is one call and one write.

Take Pass(20) while a movement is under way. Today it runs three steps and carries the tip three times. With the new loop left is 20, 10 and 0, and MayTouch is true after the steps in which the movement is still open, so the tip is still carried in those steps and in the last one. Pass(0) has a single step with left equal to 0, which is the last step, so it carries the tip exactly as before. A wait that is not a multiple of 10 also keeps its count: 25 gives left values of 25, 15 and 5, where the old loop had 0, 10 and 20.

The comment above Pass says that the part gets the tip after each step. That becomes false, so it has to describe the new rule and the reason for the last step. I also keep the world as a reference member, so the loop does not look up the instance on each turn. This is a small matter, but it belongs to the same loop.

The risk in this change is a part that silently keeps a stale offset, so that is what a test should pin down. Comparing the offsets after a script is too weak, because the part may simply still hold the right value from earlier. The check therefore first sets the part to an offset of 10000 mm in X, lets a pass run, and then compares the part's distance at the origin with the sphere's distance at the tip. If the pass did not carry the tip, the two values would differ widely. For this the sphere becomes a member of its own, built before the seen part that wraps it.

I run this check after each script, once with 0 ms and once with 100 ms. The first covers the single step, and the second covers a pass whose earlier steps may be skipped. By then Play has already compared the answers that were left, so anything the server says during the extra passes disturbs no expectation. Scripts probably end with different tools and in different states, which gives the check more variety than one hand-made case would.

The check adds 1 step and 11 steps to each script, a fixed and small cost. I do not add a wall-clock limit, since it would depend on the host. I also do not assert a count of tip updates, because that would rest on exactly when the controller comes to rest after opening, which still has to be checked. The existing scripts remain the guard for timing, since the number of steps and the order of the calls within a step are unchanged.

@@ -19,6 +19,10 @@
 constexpr int kPort = 3, kHeadPort = 4;
 // Event bytes that Befall has the controller give out for hold, resume and emergency.
 constexpr uint8_t kHoldReply = 48, kResumeReply = 50, kEmergencyReply = 51;
+// Virtual milliseconds between two calls of Server::Advance.
+constexpr int kStep = 10;
+// A tip so far off, mm, that no tool has it.
+constexpr emulator::Vector kNowhere{10000, 0, 0};
 
 emulator::ControllerOptions WithPart(const std::shared_ptr<const emulator::Part> &part) {
     emulator::ControllerOptions options;
@@ -42,20 +46,39 @@
 //   unplug, plug: the controller's line; emergency, hold, resume: at the machine; mute, speak: the head; leave: the client is
 //   gone; stands: the machine must not move, nor have anything to do
 class EmulatedDialogue : public Dialogue {
+  public:
+    /// Misplaces the part, and expects it where the active tool's tip meets it once the time has passed.
+    void ExpectTipAfter(int milliseconds) {
+        part_->SetTip(kNowhere);
+        Pass(milliseconds);
+        EXPECT_DOUBLE_EQ(part_->Distance({}), sphere_->Distance(Tip())) << "after " << milliseconds << " ms";
+    }
+
+  private:
     Server &TheServer() override { return server_; }
     // Dialogue waits for an answer in 10 ms passes, so up to 6000 of them here.
     int Patience() const override { return 60000; }
 
-    // Steps run while passed is at most milliseconds, so Pass(0) still runs one 10 ms step and
-    // Pass(20) runs three; after each step the server gets the world's time divided by 1000, and
-    // the seen part gets the tool tip.
+    // Steps run while left is not negative, so Pass(0) still runs one 10 ms step and Pass(20) runs
+    // three; after each step the server gets the world's time divided by 1000. The seen part gets the
+    // tool tip after the steps in which something may touch it, and always after the last one: the
+    // client's next line may start a movement, and the tool may have changed without one.
     void Pass(int milliseconds) override {
-        for (int passed = 0; passed <= milliseconds; passed += 10) {
-            CC_LOOP_RUN(10);
-            server_.Advance(Time(World::Instance().Now() / 1000));
-            const Eigen::Vector3d tip = server_.TipOffset();
-            part_->SetTip({tip.x(), tip.y(), tip.z()});
+        for (int left = milliseconds; left >= 0; left -= kStep) {
+            CC_LOOP_RUN(kStep);
+            server_.Advance(Time(world_.Now() / 1000));
+            const bool isLast = left < kStep;
+            if (isLast || MayTouch()) part_->SetTip(Tip());
         }
+    }
+
+    // Whether the machine moves, or has orders that may make it move.
+    bool MayTouch() const { return server_.IsBusy() || !controller_.IsAtRest(); }
+
+    // The active tool's tip, seen from the reference point, as the emulator writes places.
+    emulator::Vector Tip() const {
+        const Eigen::Vector3d tip = server_.TipOffset();
+        return {tip.x(), tip.y(), tip.z()};
     }
 
     void Befall(const std::string &event, const std::string &) override {
@@ -78,9 +101,12 @@
         }
     }
 
-    // Members are built in the order written: the part before the controller that holds it, each
-    // device before its line, and the machine before the server.
-    std::shared_ptr<SeenPart> part_ = std::make_shared<SeenPart>(std::make_shared<emulator::SpherePart>());
+    World &world_ = World::Instance();
+    // Members are built in the order written: the sphere before the part that moves it, the part
+    // before the controller that holds it, each device before its line, and the machine before the
+    // server.
+    std::shared_ptr<const emulator::SpherePart> sphere_ = std::make_shared<emulator::SpherePart>();
+    std::shared_ptr<SeenPart> part_ = std::make_shared<SeenPart>(sphere_);
     emulator::Controller controller_{WithPart(part_)};
     emulator::VirtualPeer line_{kPort, controller_};
     emulator::Head head_{emulator::HeadOptions{.speed = 360}};
@@ -92,7 +118,11 @@
 class DmeEmulated : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(DmeEmulated, IsAnsweredAsWritten) {
-    EmulatedDialogue().Play(GetParam());
+    EmulatedDialogue dialogue;
+    dialogue.Play(GetParam());
+    // Whatever the script has left: one step brings the tip to the part, and so do many.
+    dialogue.ExpectTipAfter(0);
+    dialogue.ExpectTipAfter(100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DmeEmulated, testing::ValuesIn(ScriptsIn(DIALOGUE_DIR "/emulated")),
